TestDatabase changes state that belongs to the whole test process, and it does not always put that state back. A BADGE_ENGINE_CONFIG or XDG_CONFIG_HOME that was unset before a test can end up set to an empty value. If construction fails partway, both variables keep pointing into a folder that is about to vanish, and the direct connection stays registered. Both variables should return to exactly what they were, also when construction fails, with no connection left behind. A temporary folder that cannot be made should be reported as such before anything changes. Otherwise one test can disturb the next.

The constructor does several things that outlive the object's own memory. It overwrites BADGE_ENGINE_CONFIG and XDG_CONFIG_HOME for the process, and it registers a named connection in Qt's global list. It also builds the tables and writes the engine configuration. The destructor is the only place that reverses the first two, so I have to ask when the destructor does not run, and whether it really restores what was there.

It does not run when the constructor throws. C++ destroys the members that are already built, but it skips the body of ~TestDatabase. In the present lines the two qputenv calls come first, and then several steps can fail: db.open() has an explicit throw, writeConfig can throw too, and sample::build and sample::grantDesk probably report a failed statement the same way. After any of these failures the variables stay redirected. The connection also stays in Qt's list, because nobody calls removeDatabase for it.

The second problem shows up in ordinary successful runs. The old values are saved with qEnvironmentVariable, which returns a null QString for a variable that is not set. The destructor then passes that string through toUtf8() to qputenv without looking at it. On Unix, qputenv with an empty value creates a variable that exists and is empty, and that differs from an absent one for any code that asks whether it is set. On Windows an empty value removes the variable, so the result also depends on the platform.

Take a process where XDG_CONFIG_HOME is not set. Today m_savedHomeEnv is null, toUtf8() gives an empty byte array, and after destruction a Linux process has XDG_CONFIG_HOME set to the empty string. With restoreVariable, the same null string leads to qunsetenv, and qEnvironmentVariableIsSet is false again. If the variable had been set to an empty value beforehand, the saved string would be empty but not null. It would go through qputenv and come back empty. The saved QString therefore already holds the distinction, and no extra flag is needed.

For the failure case, suppose BADGE_ENGINE_CONFIG is /tmp/desk.conf, the test's folder is /tmp/t1, this is the first instance, and db.open() returns false. Today the exception leaves BADGE_ENGINE_CONFIG at /tmp/t1/engine.conf while the folder is deleted with m_dir, and test-direct-1 stays registered. With the new lines, openDirect drops test-direct-1 before it throws, and the catch block then sets the variable back to /tmp/desk.conf. The caller still receives the text from db.lastError().

I put a try block around everything from the first qputenv call on, with a catch-all that undoes the set-up and rethrows. A guard object would work as well, but it would need a dismiss step at the end of a successful construction, and the destructor would still need the same clean-up. One file-local function, undoSetUp, serves both the catch block and the destructor, so the two paths cannot drift apart. It takes the connection name and the two saved strings as parameters, which means the class declaration stays as it is.

A delegating constructor would be another way, because the destructor does run once the delegated constructor has completed. That needs a further constructor declared in the class, and other files include that class. The gain over a catch block is too small to justify touching the interface.

Opening the connection deserves its own function. TestDatabase already declares a private openDirect() const that returns a QString, and that shape fits: it registers the connection, opens it and returns the name. The constructor assigns m_connection only from a successful return, so a non-empty m_connection always means an open, registered connection that needs dropping. If openDirect fails, it cleans up after itself, and undoSetUp sees an empty name and touches only the variables.

The order inside openDirect matters. removeDatabase must not run while a QSqlDatabase copy of the connection still exists, and the local db is such a copy. I therefore take the error text first, assign a default-constructed QSqlDatabase to db, and only then call dropConnection. Reading lastError() after that assignment would ask the wrong object and lose the message. dropConnection keeps the inner block that the destructor uses today, for the same reason.

A failure after the connection is open, for example in writeConfig, follows the other path. The constructor's db handle is declared inside the try block, so stack unwinding destroys it before the handler starts. The members are still alive in the handler of a constructor body, which makes it safe to read m_connection and the saved strings there. m_dir is destroyed only afterwards, so with SQLite the database file is closed before its folder is removed. That order matters on Windows, where an open file can keep a folder from being deleted.

The temporary folder is one more way for set-up to go wrong. If QTemporaryDir cannot create its folder, path() is empty, and a name built by appending "/home-config" to it lands at the file system's root. The present constructor carries on regardless. I check isValid() after the variables are read but before they are written, and the exception carries errorString(). Nothing has been changed at that point, so this throw can stay outside the try block.

The clean-up does not go further than the process state. With PostgreSQL, tables that sample::build has already made stay on the server after a later failure, just as they stay after a normal destruction, since the destructor issues no statement to drop them. The next construction builds them again, and sample::build drops the two tables first. The rule about overlapping instances also stands: each one saves what it finds, so they still have to be destroyed in reverse order. The comment at the top keeps that rule and now describes the failing constructor and the unset variables as well.

Callers should see no difference in a successful construction. The variables are redirected before the connection opens, the tables are built before the rights are granted, and the configuration is written last, all in the present order. Connection names still come from g_counter, and connectionName() returns the same kind of name as before. The one change after a normal run is that a variable which used to be left empty is now absent. Code that reads it with qEnvironmentVariable and tests isEmpty() gets the same answer either way.

A test should pin down three things. With both variables unset, creating and destroying an instance must leave qEnvironmentVariableIsSet false for each, and a variable set to a known path must come back with that path. With BADGE_TEST_ENGINE set to postgres and BADGE_TEST_PG naming a port where nothing listens, the constructor must throw, both variables must hold their earlier values, and QSqlDatabase::connectionNames() must be the same list as before the attempt. That last case needs no server, and it also holds where the QPSQL driver is missing, because open() then fails as well. BADGE_TEST_PG_ADMIN should be unset for it, so that the owner's connection uses the dead port too.

@@ -3,8 +3,10 @@
  * constructor saves two environment variables and redirects them into the temporary folder, then
  * opens a direct connection, fills it with the sample tables and writes the engine configuration.
  * The statement helpers find that connection again by the name kept in m_connection, and the
- * destructor closes it and puts the variables back. Those variables belong to the whole process,
- * so instances whose lives overlap must be destroyed in reverse order of construction.
+ * destructor closes it and puts the variables back, unset if they were unset. A constructor that
+ * fails undoes the same steps itself, since no destructor runs then. Those variables belong to the
+ * whole process, so instances whose lives overlap must be destroyed in reverse order of
+ * construction.
  */
 #include "support/TestDatabase.h"
 
@@ -24,6 +26,40 @@
 // Numbers the direct connections: addDatabase with a name already in use would replace the earlier
 // connection, so each instance needs its own.
 int g_counter = 0;
+
+// Puts an environment variable back as it was saved. A null string stands for a variable that was
+// not set, an empty one for a variable that was set to nothing.
+void restoreVariable(const char* name, const QString& saved)
+{
+    if (saved.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, saved.toUtf8());
+}
+
+// Closes a direct connection and takes its name off Qt's list.
+void dropConnection(const QString& name)
+{
+    {
+        // The handle lives in its own block because removeDatabase must not run while a
+        // QSqlDatabase copy of the connection still exists. The false keeps the lookup from
+        // opening a closed connection.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// Takes back what the constructor changed in the process. The connection name is empty when the
+// set-up failed before there was an open connection.
+void undoSetUp(const QString& connection, const QString& savedConfigEnv,
+               const QString& savedHomeEnv)
+{
+    if (!connection.isEmpty())
+        dropConnection(connection);
+    restoreVariable("BADGE_ENGINE_CONFIG", savedConfigEnv);
+    restoreVariable("XDG_CONFIG_HOME", savedHomeEnv);
+}
 }
 
 namespace
@@ -77,13 +113,39 @@
         throw std::runtime_error("BADGE_TEST_ENGINE=postgres needs BADGE_TEST_PG");
     m_savedConfigEnv = qEnvironmentVariable("BADGE_ENGINE_CONFIG");
     m_savedHomeEnv = qEnvironmentVariable("XDG_CONFIG_HOME");
-    qputenv("BADGE_ENGINE_CONFIG", configFile().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (folder() + "/home-config").toUtf8());
-
-    m_connection = QStringLiteral("test-direct-%1").arg(++g_counter);
+    // A folder that could not be made has an empty path: the files would go to the root.
+    if (!m_dir.isValid())
+        throw std::runtime_error(
+            ("cannot make the temporary folder: " + m_dir.errorString()).toStdString());
+    try {
+        qputenv("BADGE_ENGINE_CONFIG", configFile().toUtf8());
+        qputenv("XDG_CONFIG_HOME", (folder() + "/home-config").toUtf8());
+        m_connection = openDirect();
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        sample::build(
+            db, m_engine == Engine::Sqlite ? sample::Engine::Sqlite : sample::Engine::Postgres, {});
+        // The tables are new: the desk role gets its rights on them again.
+        if (m_engine == Engine::Postgres && testPgParam("user") != testPgAdminParam("user"))
+            sample::grantDesk(db, testPgParam("user"));
+        writeConfig(m_engine == Engine::Postgres ? "password = " + testPgParam("password")
+                                                 : QStringLiteral("password = ABCD1234"),
+                    withAlias);
+    } catch (...) {
+        // The destructor does not run for an instance whose constructor throws. The handle above
+        // is gone by now, so the connection can be removed.
+        undoSetUp(m_connection, m_savedConfigEnv, m_savedHomeEnv);
+        throw;
+    }
+}
+
+// Registers and opens a connection of this instance's own and returns its name. One that does not
+// open is taken off the list again before the exception leaves.
+QString TestDatabase::openDirect() const
+{
+    const QString name = QStringLiteral("test-direct-%1").arg(++g_counter);
     QSqlDatabase db = QSqlDatabase::addDatabase(
         m_engine == Engine::Sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
-        m_connection);
+        name);
     if (m_engine == Engine::Sqlite) {
         db.setDatabaseName(sqliteFile());
     } else {
@@ -93,30 +155,19 @@
         db.setUserName(testPgAdminParam("user"));
         db.setPassword(testPgAdminParam("password"));
     }
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
-    sample::build(
-        db, m_engine == Engine::Sqlite ? sample::Engine::Sqlite : sample::Engine::Postgres, {});
-    // The tables are new: the desk role gets its rights on them again.
-    if (m_engine == Engine::Postgres && testPgParam("user") != testPgAdminParam("user"))
-        sample::grantDesk(db, testPgParam("user"));
-    writeConfig(m_engine == Engine::Postgres ? "password = " + testPgParam("password")
-                                             : QStringLiteral("password = ABCD1234"),
-                withAlias);
+    if (!db.open()) {
+        const QString error = db.lastError().text();
+        // This handle is a copy of the connection too, so it is let go before the removal.
+        db = QSqlDatabase();
+        dropConnection(name);
+        throw std::runtime_error(error.toStdString());
+    }
+    return name;
 }
 
 TestDatabase::~TestDatabase()
 {
-    {
-        // The handle lives in its own block because removeDatabase must not run while a
-        // QSqlDatabase copy of the connection still exists. The false keeps the lookup from
-        // opening a closed connection.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
-    qputenv("BADGE_ENGINE_CONFIG", m_savedConfigEnv.toUtf8());
-    qputenv("XDG_CONFIG_HOME", m_savedHomeEnv.toUtf8());
+    undoSetUp(m_connection, m_savedConfigEnv, m_savedHomeEnv);
 }
 
 QString TestDatabase::configFile() const
